The set of payload sizes that have a fixext form is written out twice in the MessagePack writer: `ext` lists the sizes to decide whether to call `fixext`, and `fixext` lists them again to pick the marker. If the two lists ever disagree, `ext` can hand over a size that `fixext` labels as 16 bytes, which gives corrupt output in a release build. `ext` also repeats the cast from bytes to characters that `bin` already does. State each of these facts once. The bytes written must stay the same, including what `fixext` does with an unsupported size.

`ext` and `fixext` both need to know which payload sizes have a fixext form, and each has its own `switch` for it. The one in `ext` groups 1, 2, 4, 8 and 16 and returns `fixext(type, d)` for them. The one in `fixext` maps 1, 2, 4 and 8 to the markers 0xd4 to 0xd7, and its `default` branch asserts that the size is 16 and uses 0xd8. The two lists agree today, so this is not a bug in the output. The weakness is that nothing ties them together.

The way they could drift apart is unpleasant. Because 16 lives in the `default` branch of `fixext`, any size that `ext` passes by mistake also lands there. A debug build stops at the assert, but with `NDEBUG` the writer emits 0xd8, and a reader then expects 16 payload bytes whatever was really appended. A slip in the list in `ext` would therefore show up as a decoding failure some distance from its cause.

I want one function that answers both questions: is there a fixext form for this size, and what is its marker? A file-local `fixext_marker` that returns `std::optional<std::uint8_t>` does that. `ext` only tests whether there is a value, and `fixext` uses the value itself. Size 16 becomes an ordinary case next to the other four, and the `default` branch means only that no such form exists. I prefer the optional to a zero return, because 0x00 is a legitimate MessagePack byte and a reader of the code would have to know that it serves as a sentinel here.

The alternative is to let `ext` always call `fixext` and have `fixext` fall back to the longer forms. That would change an exact writer into a compact one, and the header says that the size given to `fixext` must be one of the five. Tests call `fixext` directly to force that encoding, so it has to keep emitting its own form. Making the helper a private member would mean touching the class declaration for something that needs no access to the object, so an unnamed namespace is the better home.

The unsupported-size behaviour of `fixext` needs care. At present a three-byte payload trips the assert in a debug build, and otherwise gets 0xd8, the type byte and the three bytes. With the lookup, `marker.has_value()` is false for size 3, so the assert still fires, and `marker.value_or(0xd8)` still yields 0xd8 when asserts are compiled out. The text of the assert expression differs, but the sizes that trigger it are the same. `marker` is also used outside the assert, so a release build has no unused variable.

Two inputs show that the compact path is unaffected. For `ext(5, data)` with four bytes, the present `switch` matches `case 4` and `fixext` writes 0xd6, 0x05 and the payload; under the new lines `fixext_marker(4)` holds 0xd6, so `fixext` is called and writes the same bytes. With three bytes, the present `switch` breaks out and the `d.size() <= 0xff` test picks `ext8`; under the new lines the lookup is empty and the same test is reached. An empty payload takes that same route to `ext8`.

The other repetition in `ext` is its first line, which views the `std::uint8_t` span as a `std::string_view` through a `reinterpret_cast`. The span overload of `bin` spells out the same cast. I give it a small name, `as_chars`, so that the cast stands in one place. The pointer and the size are passed through unchanged, so an empty span behaves as before. `bin(as_chars(b))` resolves to the `std::string_view` overload, since a string view of `char` does not convert to a span of `std::uint8_t`, and so there is no recursion.

No caller has to change. A test worth having runs `ext` over sizes 0 to 17 and checks that exactly 1, 2, 4, 8 and 16 produce the markers 0xd4 to 0xd8, followed by the type byte and the payload, while the remaining sizes take the `ext8` form. That pins the list down from the outside. The existing tests probably cover part of this already, which I still have to check.

@@ -11,8 +11,29 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace tarnwell::sim {
+
+namespace {
+
+// The marker of the fixext form for exactly `size` payload bytes, or nullopt if there is none.
+std::optional<std::uint8_t> fixext_marker(std::size_t size) {
+  switch (size) {
+    case 1: return 0xd4;
+    case 2: return 0xd5;
+    case 4: return 0xd6;
+    case 8: return 0xd7;
+    case 16: return 0xd8;
+    default: return std::nullopt;
+  }
+}
+
+std::string_view as_chars(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+}  // namespace
 
 // Writes the low `width` bytes of v, most significant first, with k counting down from width-1 to
 // 0: be(0x1234, 2) pushes 0x12 then 0x34, and bits above width*8 are dropped.
@@ -63,7 +84,7 @@
 
 MsgpackWriter& MsgpackWriter::bin(std::span<const std::uint8_t> b) {
   // Views the bytes as a string_view so that both overloads share one size dispatch.
-  return bin({reinterpret_cast<const char*>(b.data()), b.size()});
+  return bin(as_chars(b));
 }
 
 MsgpackWriter& MsgpackWriter::bin(std::string_view b) {
@@ -89,17 +110,10 @@
 }
 
 MsgpackWriter& MsgpackWriter::ext(std::int8_t type, std::span<const std::uint8_t> data) {
-  std::string_view d{reinterpret_cast<const char*>(data.data()), data.size()};
-  // Only sizes 1, 2, 4, 8 and 16 have a fixext form without a length byte; any other size,
-  // including 0 and 3, falls through to ext8/16/32.
-  switch (d.size()) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16: return fixext(type, d);
-    default: break;
-  }
+  std::string_view d = as_chars(data);
+  // A fixext form saves the length byte; a size that has none, such as 0 or 3, falls through to
+  // ext8/16/32.
+  if (fixext_marker(d.size())) return fixext(type, d);
   if (d.size() <= 0xff) return ext8(type, d);
   if (d.size() <= 0xffff) return ext16(type, d);
   return ext32(type, d);
@@ -253,20 +267,11 @@
 }
 
 MsgpackWriter& MsgpackWriter::fixext(std::int8_t type, std::string_view data) {
-  std::uint8_t marker;
-  // The marker itself encodes the payload length, so no length byte follows; any other size trips
-  // the assert and otherwise gets the 16-byte marker.
-  switch (data.size()) {
-    case 1: marker = 0xd4; break;
-    case 2: marker = 0xd5; break;
-    case 4: marker = 0xd6; break;
-    case 8: marker = 0xd7; break;
-    default:
-      assert(data.size() == 16);
-      marker = 0xd8;
-      break;
-  }
-  byte(marker);
+  // The marker itself encodes the payload length, so no length byte follows; a size without a
+  // marker trips the assert and otherwise gets the 16-byte marker.
+  const std::optional<std::uint8_t> marker = fixext_marker(data.size());
+  assert(marker.has_value());
+  byte(marker.value_or(0xd8));
   byte(static_cast<std::uint8_t>(type));
   append(data);
   return *this;
